A MATLAB Fcn block whose expression picks input elements is converted only halfway. Element references in parentheses, the usual MATLAB spelling, stay as they are: `atan2(u(1),u(2))` reaches the expression block unchanged. With square brackets, `u[1]+u[2]` does become `$1+$2`, but the block has one input, so `$2` reads nothing. I want both spellings rewritten, also when indexes have gaps, and a known vector input delivered element by element when the expression uses such references. Matrix inputs stay wired whole. In Fcn too, an expression mixing both spellings of one element should be fully rewritten.

The MATLAB Fcn converter prefills a native expression block and rewrites the references to input elements into `$1`, `$2` and so on. Its loop calls `replaceNumbered` with square brackets only, and it runs only as long as each index from 1 upwards occurs. Parentheses, the ordinary way to index in MATLAB, are never tried. The expression block is also always made with one input, which is connected straight to the input of the compound.

Two examples show the effect for an input that is a vector of two elements. `atan2(u(1),u(2))` is written into the block unchanged today, and the user has to translate it by hand. `u[1]+u[2]` becomes `$1+$2`, but the block has a single input that carries the whole vector, so `$2` has no input behind it. With the new code the texts are `atan2($1,$2)` and `$1+$2`, and in both cases the block has two inputs, each fed with one element.

The Fcn converter already has a better loop. It tries the round bracket for each index whose square form is not found, and below the limit `kMaxPortCount` it stops only when `hasNumberedReference` finds nothing more, so a gap as in `u[1]+u[3]` does no harm. I prefer to move that search into one helper, `replaceAllNumbered`, which both converters call, because a second copy in the MATLAB converter could drift away from the first. The helper also reports whether it replaced anything, which the MATLAB side needs for its wiring.

The Fcn loop has a small flaw that I do not want to carry over. It joins the two replacements with `||`, so once the square form of an index is found, the round form of the same index is skipped. `u[1]+u(1)` therefore ends as `$1+u(1)`. The helper makes both replacements for every index, which gives `$1+$1`. For Fcn expressions that use one spelling per index the result stays the same, since the loop merely ends as soon as no numbered reference is left. The limit `kMaxPortCount` still ends the search for a text such as `u[1+1]`, which looks like a numbered reference but never matches one.

For the wiring, I split the input only when the helper has replaced something. A plain function name such as `sin`, or an expression that uses `u` as a whole, keeps its single input with the whole signal on it. Splitting every vector input would be simpler, but it would take the vector away from exactly those expressions. An expression that mixes `u` and `u(1)` does get the split, and its remaining bare `u` is left for the user to resolve, as the labels in the compound already ask.

A matrix needs separate care. MATLAB numbers the elements of a matrix by columns, whereas the size helpers of this program count them by rows. Element 2 of a split 2x3 matrix could therefore be a different element than `u(2)`, and a wrong value that looks right is worse than an unfinished block. So I split only when the input has at most one row or exactly one column, where both orders agree. A matrix keeps the direct connection it has today, although its references are still rewritten. An input of unknown size is reported as scalar by `knownInput` and so also stays on the direct connection, and `elementWise` keeps out vectors with more than `kMaxPortCount` elements.

The order of the steps in the MATLAB converter has to change, because the number of inputs now depends on the rewriting, which must run before the expression block is made. The block stays at (200, 300), since the log line names that position. I put the `vecToScalar` block at (100, 250), below the label about the output dimensions at height 210, so that the two probably do not overlap.

Tests should pin down `atan2(u(1),u(2))` with a two-element input, checking both the text and the two connections. Further cases are `u[1]+u[3]` and `u(2)` alone for indexes with gaps, `sin` with a vector input keeping one input, and a 2x3 input keeping the direct connection. For Fcn, `u[1]+u(1)` with a scalar input should give `$1+$1`. Any stored expectation for a MATLAB Fcn block with indexed references and a vector input has to be checked, since its wiring changes on purpose.

@@ -1,6 +1,8 @@
 // Fcn and MATLAB Fcn: a compound around a native "expression" block
 // prefilled with the block's expression, its input references rewritten
-// to the native $1, $2, ..., with labels asking the user to check it.
+// to the native $1, $2, ..., with labels asking the user to check it. A
+// vector input whose elements the expression names is split, so that $k
+// reads element k.
 #include "mdlport/converters/converter_texts.h"
 
 #include <cctype>
@@ -46,6 +48,19 @@
             return true;
     }
     return false;
+}
+
+// Replaces the numbered references of every index in both spellings; true when there was one.
+bool replaceAllNumbered(std::string &text) {
+    bool found = false;
+    // Indexes may have gaps: in "u[1]+u[3]" nothing is replaced for k = 2, but the remaining u[3]
+    // keeps the loop going. An index such as "u[1+1]" starts with a digit yet never matches, and
+    // there kMaxPortCount ends the search.
+    for (int k = 1; k <= kMaxPortCount && hasNumberedReference(text); ++k) {
+        found |= replaceNumbered(text, '[', ']', k);
+        found |= replaceNumbered(text, '(', ')', k);
+    }
+    return found;
 }
 
 // The record that sets an expression block's text: one quoted string.
@@ -95,14 +110,8 @@
         Node *e = makePlainNode("expression", 200, 300, n, error, c, 1);
         // Works on a copy, since the label above shows the expression before rewriting.
         std::string rewritten = expr;
-        // Numbered references until none is left (a variable index ends it).
-        for (int k = 1; k <= kMaxPortCount; ++k) {
-            // Indexes may have gaps: in "u[1]+u[3]" nothing is replaced for k = 2, but the
-            // remaining u[3] keeps the loop going. An index such as "u[1+1]" starts with a digit
-            // yet never matches, and there kMaxPortCount ends the search.
-            if (replaceNumbered(rewritten, '[', ']', k) || replaceNumbered(rewritten, '(', ')', k)) continue;
-            if (!hasNumberedReference(rewritten)) break;
-        }
+        // Numbered references first; one with a variable index, such as "u[i]", stays.
+        replaceAllNumbered(rewritten);
         // Must follow the numbered pass, or "u[1]" would turn into "$1[1]". With a vector input a
         // bare u names no single element and is left alone.
         if (d.isScalar()) rewritten = replaceBareInput(rewritten);
@@ -192,14 +201,23 @@
                           "Use the scalarToVec block to output a 2-D array as a 1-D array\ncontaining the 2-D array's "
                           "elements in column-major order.\ni.e.[1 2 3; 4 5 6] will be transformed into [1 4 2 5 3 6]",
                           error, c);
-        Node *e = makePlainNode("expression", 200, 300, 1, error, c, 1);
         std::string rewritten = expr;
-        // The work is done in the condition: indexes are replaced from 1 upwards until one does
-        // not occur, so "u[1]+u[2]" becomes "$1+$2".
-        for (int k = 1; k <= kMaxPortCount && replaceNumbered(rewritten, '[', ']', k); ++k) {
-        }
+        // "u(1)+u[2]" becomes "$1+$2".
+        bool indexed = replaceAllNumbered(rewritten);
+        DimensionPair d = knownInput(*this);
+        // Without numbered references the function takes the whole input. A matrix stays whole too:
+        // MATLAB numbers its elements by columns, so u(k) need not be the k-th element of a split.
+        bool split = indexed && elementWise(d) && (d.rows <= 1 || d.columns == 1);
+        int n = split ? d.elementCount() : 1;
+        Node *e = makePlainNode("expression", 200, 300, n, error, c, 1);
         applyNodeScript(e, expressionScript(rewritten).c_str());
-        nodeConnect(c, 1, 1, e, 1, 1);
+        if (split) {
+            Node *elements = makePlainNode("vecToScalar", 100, 250, 1, error, c, n);
+            nodeConnect(c, 1, 1, elements, 1, 1);
+            for (int k = 1; k <= n; ++k) nodeConnect(elements, k, 0, e, k, 1);
+        } else {
+            nodeConnect(c, 1, 1, e, 1, 1);
+        }
         nodeConnect(e, 1, 0, c, 1, 0);
         ConversionLog log;
         log.writeFormat(" - expression at (%d, %d) while generating %s\r\n", 200, 300, error);
